RawZip::bytes() spells out the local header and the central record of an entry separately, although most of their fields are the same and stand in the same order. The sizes of the extra fields are counted by hand as bare numbers, away from the code that writes the fields, and record signatures are unexplained hex values. A change to one header can easily miss the other. Please restructure this so that the shared fields are described once, extra field sizes follow from their contents, and signatures are readable. The archives produced must stay byte for byte the same.

The loop in bytes() writes two headers for an entry, and a long run of their fields is identical: version needed, flags, method, time and date, CRC-32, compressed size, size, name length and extra field length. Today that run exists twice, once against out and once against directory. The two copies differ in small ways, and a reader has to compare them line by line to learn which differences are intended.

Apart from the extra field length, only one difference inside that run is deliberate. When the entry has a data descriptor, the local header puts zero into the CRC-32 and both sizes, while the central record always holds the real values or the zip64 marker. Everything else in the run except the extra field length depends on the entry in the same way. That makes it a good candidate for one function, put_common, with a described parameter that the central record passes as false.

The second weakness is the counting by hand. The local side uses 20 for the zip64 field, then writes 16 as its data size, then two 8-byte values. The central side uses 28 and 24 for three 8-byte values. unicode_path_field adds 5 to the name size for its version byte and CRC-32. Each number is right, but nothing ties it to the puts it describes, so a new value in a field needs corrections in more than one place.

I solve this by building the data of an extra field first and letting extra_field prepend the id and data.size(). The total extra length in a header is then simply the size of the finished string. This is why local_extra_of and central_extra_of return strings instead of writing straight into the output: the length stands before the name and the field stands after it, so the contents must be known before the length is written.

The obvious alternative is to give RawZip private methods for the headers. That needs new declarations in the class, while free functions in the unnamed namespace can do the same work, because Entry is a public nested struct and the functions need no private state. The one private value involved, made_on_, is used only in the central record's "version made by" field, and that line stays in bytes().

A tempting shortcut is to hand put_common a Contents full of zeros for a described entry and drop the flag. That is wrong when the entry is also zip64. The present code tests described outside the zip64 choice, so the local 32-bit sizes are zero and not 0xFFFFFFFF. A zeroed Contents would still meet the zip64 test and come out as the marker. I therefore keep the flag and apply the two conditions in the same order as now.

Contents holds just the CRC-32, the compressed size and the recorded size. The recorded size has to stay separate from the data, since an entry can deliberately record a size that its data does not have. The existing locals crc, size and described stay, because the data descriptor after the stored bytes still uses them, and only the signature in that block changes form.

The filler needs some care. local_extra of an entry is a total that includes the zip64 field, and whatever remains becomes one padding field with a 4-byte header. Take a zip64 entry with local_extra set to 30. Now zip64_field is 20, filler is 10, and the padding field holds 6 bytes of 0x7f. In local_extra_of the string is already 20 bytes long when the filler is worked out, so filler is again 10, the padding data is again 6 bytes, and the header records 30 plus the size of local_fields, as before.

If local_extra is not larger than the zip64 field, no padding is written, and the comparison with extra.size() keeps that rule. A remainder of 1 to 3 bytes cannot hold a field header. Today the subtraction of 4 wraps around and the std::string constructor throws std::length_error. The new code performs the same subtraction on the same type, so that request still fails in the same way. I leave it alone, because the aim here is a different structure and not different results.

For unicode_path_field, the name "Launcher.exe" has 12 bytes. The present code writes 5 + 12 = 17 as the data size, then the version byte, the CRC-32 and the name. The new code collects 1 + 4 + 12 bytes of data, and extra_field writes 17 from their actual size. Both give the same 21 bytes. Its signature is untouched, so the tests that pass its result on as an extra field see no difference.

The version number is needed twice in the central record, once in the low byte of "version made by" and once in the shared run. It becomes version_of, which gives 45 for a zip64 entry and 20 otherwise. The method is needed only in the shared run, so put_common derives it directly from entry.deflated. For a Unix archive with a plain entry, "version made by" is still 3 in the high byte and 20 in the low byte.

The signatures get names because they are otherwise told apart by a digit or two, for instance 0x06064b50 for the zip64 end record and 0x07064b50 for its locator. This also reaches end_record and the zip64 block, where only the signature expression changes. Naming the extra field ids alongside them makes 0x7075 and 0xCAFE readable at their point of use.

Exact positions matter here. Callers take offsets from Layout or use fixed field offsets, and then overwrite bytes with put_at, so a field shifted by even one byte would make those tests patch the wrong place. The places where local_headers and central_records are recorded stay ahead of the headers they refer to. The central extra string is built before the signature is written, but it goes into a string of its own and does not move directory.

A test of this should compare whole archives and not just check that a reader accepts them. The useful combinations are a plain entry, a deflated one, zip64 with local_extra above 20, zip64 together with kDescriptor, and an entry with both local_fields and central_extra. The zip64 entry with a descriptor is the most important, because its local 32-bit sizes must be zero while its central ones are all ones. The tests that already read or patch these archives probably cover a good part of this, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds zip archives byte by byte. Each entry's local header and stored data go straight into the
  * output, while its central record is collected in a separate buffer that is appended after all
  * entries, followed by zip64 end records when needed and the classic end record. The builder
- * methods only store settings; bytes() does all the work and can report where each part landed.
+ * methods only store settings; bytes() puts the parts together and can report where each landed.
+ * The run of fields that both headers of an entry share is written by put_common().
  */
 #include "support/raw_zip.h"
 
@@ -42,6 +43,82 @@
 
 constexpr std::uint64_t kIn64 = 0xFFFFFFFF;
 
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+constexpr std::uint16_t kZip64Field = 0x0001;
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+constexpr std::uint16_t kFillerField = 0xCAFE;
+constexpr std::size_t kFieldHeaderSize = 4;  // the id and the data size of an extra field
+
+// What the headers of an entry say of its data.
+struct Contents {
+  std::uint32_t crc;
+  std::uint64_t compressed;
+  std::uint64_t size;  // as recorded, which the data need not match
+};
+
+std::uint16_t version_of(const RawZip::Entry& entry) { return entry.zip64 ? 45 : 20; }
+
+// One extra field: its id, the size of its data, and the data.
+std::string extra_field(std::uint16_t id, const std::string& data) {
+  std::string field;
+  put(field, id, 2);
+  put(field, data.size(), 2);
+  return field + data;
+}
+
+std::string local_extra_of(const RawZip::Entry& entry, const Contents& contents, bool described) {
+  std::string extra;
+  if (entry.zip64) {
+    std::string sizes;
+    put(sizes, described ? 0 : contents.size, 8);
+    put(sizes, described ? 0 : contents.compressed, 8);
+    extra += extra_field(kZip64Field, sizes);
+  }
+  // The entry's local_extra includes the zip64 field; the rest becomes one padding field, e.g.
+  // local_extra 30 with zip64 gives a 10-byte field: its header and 6 filler bytes.
+  if (entry.local_extra > extra.size()) {
+    const std::size_t filler = entry.local_extra - extra.size();
+    extra += extra_field(kFillerField, std::string(filler - kFieldHeaderSize, '\x7f'));
+  }
+  return extra + entry.local_fields;
+}
+
+std::string central_extra_of(const RawZip::Entry& entry, const Contents& contents, std::uint64_t offset) {
+  std::string extra;
+  if (entry.zip64) {
+    std::string values;
+    put(values, contents.size, 8);
+    put(values, contents.compressed, 8);
+    put(values, offset, 8);
+    extra += extra_field(kZip64Field, values);
+  }
+  return extra + entry.central_extra;
+}
+
+// The fields that the local header and the central record hold in the same order, from the version
+// needed to the size of the extra fields. With `described` the CRC-32 and sizes are zero, even in a
+// zip64 entry, because the real values follow the data.
+void put_common(std::string& out, const RawZip::Entry& entry, const Contents& contents,
+                std::size_t extra_size, bool described) {
+  const std::uint64_t compressed = entry.zip64 ? kIn64 : contents.compressed;
+  const std::uint64_t size = entry.zip64 ? kIn64 : contents.size;
+  put(out, version_of(entry), 2);
+  put(out, entry.flags, 2);
+  put(out, entry.deflated ? 8 : 0, 2);
+  put(out, 0, 4);  // time and date
+  put(out, described ? 0 : contents.crc, 4);
+  put(out, described ? 0 : compressed, 4);
+  put(out, described ? 0 : size, 4);
+  put(out, entry.name.size(), 2);
+  put(out, extra_size, 2);
+}
+
 }  // namespace
 
 void put_at(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
@@ -55,20 +132,17 @@
 }
 
 std::string unicode_path_field(const std::string& raw, const std::string& named) {
-  std::string field;
-  put(field, 0x7075, 2);
-  // The data size is 5 plus the name, because the version byte and the CRC-32 of the raw name come
-  // first.
-  put(field, 5 + named.size(), 2);
-  put(field, 1, 1);
-  put(field, crc_of(raw), 4);
-  return field + named;
+  // The version byte and the CRC-32 of the raw name come before the name.
+  std::string data;
+  put(data, 1, 1);
+  put(data, crc_of(raw), 4);
+  return extra_field(kUnicodePathField, data + named);
 }
 
 std::string end_record(std::uint64_t count, std::uint64_t size, std::uint64_t start, std::size_t comment_size,
                        std::uint16_t disk) {
   std::string record;
-  put(record, 0x06054b50, 4);
+  put(record, kEndSignature, 4);
   put(record, disk, 2);
   put(record, disk, 2);
   // Past 16 bits the count wraps, as several writers leave it.
@@ -125,43 +199,16 @@
     const std::uint64_t size =
         entry.recorded_size == std::size_t(-1) ? entry.data.size() : entry.recorded_size;
     const bool described = (entry.flags & kDescriptor) != 0;
-    const std::uint16_t method = entry.deflated ? 8 : 0;
-    const std::uint16_t version = entry.zip64 ? 45 : 20;
-
-    put(out, 0x04034b50, 4);
-    put(out, version, 2);
-    put(out, entry.flags, 2);
-    put(out, method, 2);
-    put(out, 0, 4);  // time and date
-    // With a data descriptor the local CRC-32 and sizes are zero; the real values follow the data.
-    put(out, described ? 0 : crc, 4);
-    const std::uint64_t local_compressed = entry.zip64 ? kIn64 : stored.size();
-    const std::uint64_t local_size = entry.zip64 ? kIn64 : size;
-    put(out, described ? 0 : local_compressed, 4);
-    put(out, described ? 0 : local_size, 4);
-    const std::size_t zip64_field = entry.zip64 ? 20 : 0;
-    // local_extra includes the 20-byte zip64 field; the rest becomes one padding field with a
-    // 4-byte header, e.g. local_extra 30 with zip64 gives a 10-byte field: its header and 6 filler
-    // bytes.
-    const std::size_t filler = entry.local_extra > zip64_field ? entry.local_extra - zip64_field : 0;
-    put(out, entry.name.size(), 2);
-    put(out, zip64_field + filler + entry.local_fields.size(), 2);
+    const Contents contents{crc, stored.size(), size};
+
+    const std::string local_extra = local_extra_of(entry, contents, described);
+    put(out, kLocalSignature, 4);
+    put_common(out, entry, contents, local_extra.size(), described);
     out += entry.name;
-    if (entry.zip64) {
-      put(out, 1, 2);
-      put(out, 16, 2);
-      put(out, described ? 0 : size, 8);
-      put(out, described ? 0 : stored.size(), 8);
-    }
-    if (filler > 0) {
-      put(out, 0xCAFE, 2);
-      put(out, filler - 4, 2);
-      out += std::string(filler - 4, '\x7f');
-    }
-    out += entry.local_fields;
+    out += local_extra;
     out += stored;
     if (described) {
-      if (entry.descriptor_signature) put(out, 0x08074b50, 4);
+      if (entry.descriptor_signature) put(out, kDescriptorSignature, 4);
       put(out, crc, 4);
       int width = entry.zip64 ? 8 : 4;
       if (entry.descriptor_width != 0) width = entry.descriptor_width;
@@ -171,20 +218,12 @@
 
     any_zip64 = any_zip64 || entry.zip64;
     where.central_records.push_back(directory.size());
-    put(directory, 0x02014b50, 4);
+    const std::string central_extra = central_extra_of(entry, contents, offset);
+    put(directory, kCentralSignature, 4);
     // The system set by made_on() fills the high byte; the format version fills the low one.
-    put(directory, (made_on_ << 8) | version, 2);
-    put(directory, version, 2);
-    put(directory, entry.flags, 2);
-    put(directory, method, 2);
-    put(directory, 0, 4);
-    put(directory, crc, 4);
-    put(directory, entry.zip64 ? kIn64 : stored.size(), 4);
-    put(directory, entry.zip64 ? kIn64 : size, 4);
-    put(directory, entry.name.size(), 2);
-    // 28 bytes for the central zip64 field: its 4-byte header plus size, compressed size and
-    // offset.
-    put(directory, (entry.zip64 ? 28 : 0) + entry.central_extra.size(), 2);
+    put(directory, (made_on_ << 8) | version_of(entry), 2);
+    // The central record holds the real CRC-32 and sizes even where a data descriptor does too.
+    put_common(directory, entry, contents, central_extra.size(), false);
     put(directory, 0, 2);  // comment
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);
@@ -193,14 +232,7 @@
     put(directory, std::uint64_t{0100644} << 16, 4);
     put(directory, entry.zip64 ? kIn64 : offset, 4);
     directory += entry.name;
-    if (entry.zip64) {
-      put(directory, 1, 2);
-      put(directory, 24, 2);
-      put(directory, size, 8);
-      put(directory, stored.size(), 8);
-      put(directory, offset, 8);
-    }
-    directory += entry.central_extra;
+    directory += central_extra;
   }
   const std::uint64_t directory_at = out.size();
   where.directory = out.size();
@@ -214,7 +246,7 @@
   // at the zip64 record.
   if (any_zip64) {
     const std::uint64_t end64_at = out.size();
-    put(out, 0x06064b50, 4);
+    put(out, kZip64EndSignature, 4);
     put(out, 44, 8);
     put(out, 45, 2);
     put(out, 45, 2);
@@ -224,7 +256,7 @@
     put(out, count, 8);
     put(out, directory.size(), 8);
     put(out, directory_at, 8);
-    put(out, 0x07064b50, 4);
+    put(out, kZip64LocatorSignature, 4);
     put(out, 0, 4);
     put(out, end64_at, 8);
     put(out, 1, 4);
